The vector tests leave gaps where a wrong result would pass. Normalising a vector in place is checked for x and z but not for y, and subtraction is tried only with the destination as its first argument. The dot product and the row-times-vector product have no checks of their own, although the order in which their terms are summed is part of the contract and can change the result. Please cover these cases, state the missing half of the quarter turns for roll and pitch, and keep every existing expectation as strict as it is now.

The weakest point is the in-place half of the normalising loop. After VecNormalize(same, same), the test compares same.x and same.z with the expected vector and says nothing about same.y. The separate-destination half, a few lines above, does compare all three components. The omission therefore looks like an oversight and not a decision.

It matters because of the case {0, -2, 0}, whose expected result is {0, -1, 0}. The only component that changes there is y. If the in-place call left y at -2, the present checks would compare 0 with 0 for x and again for z, and the case would pass. Comparing y as well makes the same fault fail, since -2 is not -1.

Comparing y is not enough by itself. The comment in the loop warns about a length that is recomputed after the first component has been overwritten. Both {3, 0, 4} and {0, -2, 0} are blind to that fault in y: the first has a y of zero, and the second has an x of zero, so overwriting x does not disturb the length. I want an input in which all three components are non-zero.

The vector {2, -3, 6} suits this, because its squares sum to 49 and its length is 7. The expected result is {2/7, -3/7, 6/7}, so y is about -0.4286. With a length recomputed after x became 2/7, y would come out at about -0.4468 instead. Under the new lines that difference fails in the in-place check, while the present lines have neither the input nor the comparison.

The root cause is that components are compared one by one by hand, which makes it easy to forget one. I prefer a small helper that compares whole vectors to simply adding the missing line. ExpectVec uses EXPECT_DOUBLE_EQ for x, y and z, the same macro as the lines it takes over, so no expectation becomes looser. ExpectVecNear does the same with an absolute tolerance, for the rotation results.

A helper has one cost: a failure is reported at a line inside the helper and not at the caller. Most of the callers are in loops over cases, so that would make failures hard to place. I put SCOPED_TRACE before the calls in those loops, carrying the input, the angles or which argument is the destination. In the normalising loop a second trace says "in place", so the two halves remain distinguishable. The rotation table keeps printing roll, pitch and yaw as it does today.

Subtraction has a similar gap. The present test calls VecSub(a, a, Vec3{1, 2, 3}) and comments that dst may be an argument, but it only tries the first argument. An implementation that first copied a into dst and then subtracted b would pass that call, and it would go wrong when dst is b, because b would already be lost.

With a = {5, -1, 2.5} and b = {1, 2, 3}, the right difference is {4, -3, -0.5}. The faulty version just described would give {0, 0, 0} when dst is b. I check a separate destination, each argument as the destination, and one vector used for all three, which must give zero. The body of VecSub is probably a plain subtraction per component, which satisfies all four; that is worth confirming when the tests are run.

The dot product needs its own test. VecDot and RowDot are inline in engine3d/vecmath.h, and both add the x and y products first and the z product last. The header states this order in words as well. The rotation table does reach MatTimesVec, but it compares to within 1e-9 on unit-sized inputs, so a different order of summation would never show there.

To make the order visible I use 1e16, which lies above 2^53, where neighbouring doubles are 2 apart. Adding 1 to it gives a tie that rounds back to 1e16. For {1e16, -1e16, 1} against {1, 1, 1}, adding x and y first cancels the large terms and leaves exactly 1. Adding y and z first gives -1e16, and the total is then 0.

One such input is not enough to describe the rule, so I add the other two placements of the 1. Both {1, 1e16, -1e16} and {1e16, 1, -1e16} must give 0, because the 1 is absorbed before the large terms cancel. All products here are by 1 and hence exact, so a compiler that fuses a multiplication with an addition gets the same values. That is why EXPECT_EQ is appropriate for these sums.

The same table can serve RowDot and MatTimesVec. I place the left vector in one row of a zero matrix, for each of the three rows in turn, and expect the dot product in that row's component and zero in the others. That already rules out reading down columns, and to show which element each part of a result came from, a full matrix holding 1 to 9 is multiplied by {1, 10, 100}. Rows give {321, 654, 987}, whereas columns would give {741, 852, 963}.

In the rotation table, yaw is stated for two axes, but a pure roll is stated only for the x axis and a pure pitch only for the y axis. I add the other half of each quarter turn: roll takes {0, 1, 0} to {-1, 0, 0}, and pitch takes {0, 0, 1} to {0, -1, 0}. These rows spell out the signs in a form that can be read without working through the matrix. The tolerance of 1e-9 stays, since a quarter turn in doubles is not exact.

Finally, the product test compares got with want element by element to within 1e-12, but it never applies the result to a point. I turn {1, -2, 3} by rx, then ry, then rz, and compare that with a single multiplication by got. The absolute values of the point's components sum to 6, so element errors of 1e-12 can add up to about 6e-12, and a tolerance of 1e-11 leaves room for that. This ties the documented order of the turns to MatTimesVec as well as to the matrix elements.

@@ -7,6 +7,21 @@
 #include "engine3d/vecmath.h"
 
 namespace {
+
+// Compares all three components, so that a check cannot leave one out. The tolerance is that of
+// EXPECT_DOUBLE_EQ. Callers in loops name the failing case with SCOPED_TRACE.
+void ExpectVec(const Vec3& got, const Vec3& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.z, want.z);
+}
+
+// The same within an absolute tolerance, for results that go through sines and cosines.
+void ExpectVecNear(const Vec3& got, const Vec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 2147483646.5 goes down to
 // 2147483646 by the same rule and so stays within 32 bits.
@@ -71,28 +86,82 @@
       {{0, 0, 0}, {0, 0, 0}},
       {{3, 0, 4}, {0.6, 0, 0.8}},
       {{0, -2, 0}, {0, -1, 0}},
+      // Length 7, with no component zero: each one depends on the length being right.
+      {{2, -3, 6}, {2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0}},
   };
   for (const Case& c : cases) {
     // The nines make a component that is never written show up, even where the expected result is
     // 0.
     Vec3 out{9, 9, 9};
     VecNormalize(c.in, out);
-    EXPECT_DOUBLE_EQ(out.x, c.out.x);
-    EXPECT_DOUBLE_EQ(out.y, c.out.y);
-    EXPECT_DOUBLE_EQ(out.z, c.out.z);
+    SCOPED_TRACE(::testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z);
+    ExpectVec(out, c.out);
     // The length must be taken before the first component is overwritten: for {3, 0, 4}, a length
     // recomputed after x became 0.6 would give z as about 0.99 instead of 0.8.
     Vec3 same = c.in;  // normalising in place
     VecNormalize(same, same);
-    EXPECT_DOUBLE_EQ(same.x, c.out.x);
-    EXPECT_DOUBLE_EQ(same.z, c.out.z);
-  }
-
-  Vec3 a{5, -1, 2.5};
-  VecSub(a, a, Vec3{1, 2, 3});  // dst may be an argument
-  EXPECT_DOUBLE_EQ(a.x, 4);
-  EXPECT_DOUBLE_EQ(a.y, -3);
-  EXPECT_DOUBLE_EQ(a.z, -0.5);
+    SCOPED_TRACE("in place");
+    ExpectVec(same, c.out);
+  }
+
+  // dst may be either argument, or both at once.
+  const Vec3 a{5, -1, 2.5}, b{1, 2, 3}, a_minus_b{4, -3, -0.5};
+  Vec3 apart{9, 9, 9}, first = a, second = b, both = a;
+  VecSub(apart, a, b);
+  VecSub(first, first, b);
+  VecSub(second, a, second);
+  VecSub(both, both, both);
+  struct Difference {
+    const char* dst;
+    Vec3 got, want;
+  } differences[] = {
+      {"dst is separate", apart, a_minus_b},
+      {"dst is the first argument", first, a_minus_b},
+      {"dst is the second argument", second, a_minus_b},
+      {"dst is both arguments", both, {0, 0, 0}},
+  };
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.dst);
+    ExpectVec(d.got, d.want);
+  }
+}
+
+TEST(VecMath, DotProductsAddXThenYThenZ) {
+  // Doubles near 1e16 are 2 apart, and 1e16 + 1 rounds back to 1e16. The 1 therefore survives only
+  // where the two large terms cancel before it is added, which shows the order of the sum.
+  struct Case {
+    Vec3 a, b;
+    double dot;
+  } cases[] = {
+      {{1, 2, 3}, {4, 5, 6}, 32},
+      {{1, 0, 0}, {0, 1, 0}, 0},
+      {{1, -2, 0.5}, {-3, 0.25, 8}, 0.5},
+      {{1e16, -1e16, 1}, {1, 1, 1}, 1},
+      {{1, 1e16, -1e16}, {1, 1, 1}, 0},
+      {{1e16, 1, -1e16}, {1, 1, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a.x << " " << c.a.y << " " << c.a.z);
+    EXPECT_EQ(VecDot(c.a, c.b), c.dot);
+    EXPECT_EQ(VecDot(c.b, c.a), c.dot);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      Mat3 m;  // the other two rows stay zero
+      m.m[row][0] = c.a.x;
+      m.m[row][1] = c.a.y;
+      m.m[row][2] = c.a.z;
+      EXPECT_EQ(RowDot(m, row, c.b), c.dot);
+      ExpectVec(MatTimesVec(m, c.b),
+                Vec3{row == 0 ? c.dot : 0.0, row == 1 ? c.dot : 0.0, row == 2 ? c.dot : 0.0});
+    }
+  }
+}
+
+TEST(VecMath, MatrixTimesVectorReadsAlongTheRows) {
+  // Each digit of a result names the element it came from; reading down the columns would give
+  // 741, 852 and 963.
+  const Mat3 m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  ExpectVec(MatTimesVec(m, Vec3{1, 10, 100}), Vec3{321, 654, 987});
 }
 
 TEST(RotationMatrix, TurnsTheAxesAsStated) {
@@ -104,7 +173,9 @@
       {0, 0, 90, {1, 0, 0}, {0, 0, -1}},   // yaw about Y
       {0, 0, 90, {0, 0, 1}, {1, 0, 0}},
       {90, 0, 0, {1, 0, 0}, {0, 1, 0}},    // roll about the viewing axis
+      {90, 0, 0, {0, 1, 0}, {-1, 0, 0}},
       {0, 90, 0, {0, 1, 0}, {0, 0, 1}},    // pitch about X
+      {0, 90, 0, {0, 0, 1}, {0, -1, 0}},
       {0, 180, 0, {0, 1, 0}, {0, -1, 0}},
       // pitch first, then yaw, then roll: (0,1,0) -> (0,0,1) -> (1,0,0) -> (0,1,0)
       {90, 90, 90, {0, 1, 0}, {0, 1, 0}},
@@ -113,9 +184,8 @@
     Mat3 m = RotationMatrix(c.roll * DegToRad, c.pitch * DegToRad, c.yaw * DegToRad);
     Vec3 r = MatTimesVec(m, c.in);
     // A tolerance is needed because the cosine of 90 degrees in doubles is tiny but not zero.
-    EXPECT_NEAR(r.x, c.out.x, 1e-9) << c.roll << " " << c.pitch << " " << c.yaw;
-    EXPECT_NEAR(r.y, c.out.y, 1e-9) << c.roll << " " << c.pitch << " " << c.yaw;
-    EXPECT_NEAR(r.z, c.out.z, 1e-9) << c.roll << " " << c.pitch << " " << c.yaw;
+    SCOPED_TRACE(::testing::Message() << c.roll << " " << c.pitch << " " << c.yaw);
+    ExpectVecNear(r, c.out, 1e-9);
   }
   // Exact comparison works here, since cos 0 is exactly 1, sin 0 is exactly 0 and a negative zero
   // equals zero.
@@ -147,6 +217,12 @@
     Mat3 got = RotationMatrix(r, p, w);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-12) << i << j;
+    // A point turned in three steps ends where the one matrix puts it. The tolerance is wider
+    // because the errors of a whole row add up, scaled by the point's components.
+    SCOPED_TRACE(::testing::Message() << a[0] << " " << a[1] << " " << a[2]);
+    const Vec3 point{1, -2, 3};
+    const Vec3 stepwise = MatTimesVec(rz, MatTimesVec(ry, MatTimesVec(rx, point)));
+    ExpectVecNear(MatTimesVec(got, point), stepwise, 1e-11);
   }
 }
 
